The song benchmarks mislead when their input is not what they expect. If an image file is missing or empty, the run is skipped with "image refused: " and no reason, so nobody can tell which file to build. If a song ends before its measuring window does, the rest of the window still counts as rendered audio and inflates realtime_factor. We want the skip message to name the file and the problem, the factor to count only frames rendered while the song plays, and the report to show how many seconds were measured. A song with nothing to play should be skipped with a reason.

There are two kinds of bad input here, and both produce output that looks plausible. The first is an image file that is absent or has no bytes. `readFile` never checks whether the stream opened, so either case returns an empty vector. `renderSong` then tests `size == 0` ahead of `openChecked`, and the short circuit leaves `error` empty. The text that reaches the report is "image refused: " with nothing after the colon.

The second is a song shorter than the window it is given. The loop counts `left` down from `frames` whatever the player is doing, and the counter is computed from `frames` rather than from what was played. The player has a `PlayState` with an `Ended` value, so the information is available but ignored. Rendering after the end is probably far cheaper than rendering sounding voices, which makes the factor look better than the engine deserves. This can really happen, because the built-in song is an image chosen at configure time and nothing promises that it lasts 60 seconds.

Take a song of about 20 seconds in a 60-second window, and suppose its audible part costs 2 seconds of processor time and the silence almost none. At 44100 frames per second the present code counts 2646000 frames, so it reports a factor near 30. With the loop stopping once the player leaves `Playing`, a song that ends at frame 882000 takes 862 requests of 1024 frames. That is 882688 frames, or about 20.02 seconds, and the factor comes out near 10, which is the honest figure.

I considered refusing short songs outright. That would make the benchmark useless for anyone who configures a short built-in song, although its playing part is perfectly measurable. Measuring up to the end is kinder, but then a reader has to know that the window was cut, since a factor over 5 seconds is noisier than one over 60. I therefore add an `audio_seconds` counter beside `realtime_factor`. It is averaged over iterations, so it still means one pass through the song if somebody changes the iteration count.

Counting frames as they are rendered also exposes a small mismatch in the last request. A 15-second window is 661500 frames, and 645 full requests cover 660480 of them. Today the last request still asks for 1024 frames, so 661504 are rendered while 661500 are counted. Limiting the last request to the 1020 frames that are left makes the two agree. The effect on the figure is negligible, but the window should end where it says it does. When a song ends inside a request, the whole request still counts, because the state is only looked at between calls. That overshoot is less than 1024 frames, and rendering in finer pieces would change the workload being measured.

A song with no events at all probably leaves `Playing` either during `play` or in the first request. In the former case no frame is rendered, and a factor of zero would read like a catastrophic slowdown. I skip the benchmark with a message saying that the song ends before its first frame. This check has to come after the timing loop, since the state is not decided until `play` runs inside it, and nothing is written to the counters in that case.

For the files, the reason has to be recorded where it is known, which is at the read. I return the bytes together with an error string, so a failed open gives "cannot open" plus the path and an empty file gives "no data in" plus the path. Throwing would end the whole run, whereas a skip lets the built-in song still be measured. A small `renderFile` checks that string before calling `renderSong`, so both file-based benchmarks share the handling. The `size == 0` test can then go, because the checked walk compares what it needs with the bytes that remain before reading, and it supplies its own reason.

One ordering detail changes. A missing file is now reported before `onPath` asks whether the processor supports the path, so on a machine without AVX2 that row names the file instead of the missing path. I think that is right, since the file is what the user can fix. When the file is good, `onPath` still runs exactly as it does now.

Nothing here belongs in a unit test, but four checks by hand would pin the behaviour down. Removing `worst_case.img` should give a skip that names its path, and a zero-byte file should give the "no data in" text. A short image should show `audio_seconds` just past its length. A song that fills its window should show 15 or 60 exactly, with `realtime_factor` computed from that same amount of audio.

@@ -7,6 +7,9 @@
 //   BuiltinSong  the built-in song, its first 60 seconds.
 //   LongImport   bench/data/long_song.mid imported with song/general
 //                (the build runs `songtool import`), its first 60 seconds.
+// A song that ends sooner is measured up to its end only; audio_seconds is the
+// length that was measured. An image that is missing, empty or refused skips
+// its benchmark with the reason.
 // realtime_factor is audio seconds per second of processor time on one core.
 #include "bench/BenchPath.h"
 #include "dsp/SeedSource.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,37 +34,69 @@
 constexpr uint32_t rate = 44100;
 constexpr uint32_t request = 1024;
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// A song image read from a file; when there is none, `error` says why.
+struct ImageFile {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+ImageFile readImage(const std::string& path) {
+    ImageFile file;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        file.error = "cannot open " + path;
+        return file;
+    }
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.bytes.empty()) file.error = "no data in " + path;
+    return file;
 }
 
 void renderSong(benchmark::State& state, const uint8_t* image, size_t size, double seconds) {
     onPath(state, [&] {
         auto player = std::make_unique<SongPlayer>();
         std::string error;
-        if (size == 0 || !player->openChecked(image, size, rate, &error)) {
+        if (!player->openChecked(image, size, rate, &error)) {
             state.SkipWithError(("image refused: " + error).c_str());
             return;
         }
         std::vector<float> out(2 * request);
         const auto frames = static_cast<int64_t>(seconds * rate);
+        int64_t rendered = 0; // over all iterations
         for (auto _ : state) {
             useFixedSeeds(1);
             player->play(0);
-            for (int64_t left = frames; left > 0; left -= request) {
-                player->render(out.data(), request, false);
+            // What follows the song's end is not worth measuring: stop there.
+            int64_t left = frames;
+            while (left > 0 && player->state == PlayState::Playing) {
+                const auto count = static_cast<uint32_t>(std::min<int64_t>(left, request));
+                player->render(out.data(), count, false);
                 benchmark::DoNotOptimize(out.data());
+                left -= count;
+                rendered += count;
             }
         }
-        const double rendered = static_cast<double>(state.iterations()) * static_cast<double>(frames);
-        state.counters["realtime_factor"] = benchmark::Counter(rendered / rate, benchmark::Counter::kIsRate);
+        if (rendered == 0) {
+            state.SkipWithError("the song ends before its first frame");
+            return;
+        }
+        const double audio = static_cast<double>(rendered) / rate;
+        state.counters["audio_seconds"] = benchmark::Counter(audio, benchmark::Counter::kAvgIterations);
+        state.counters["realtime_factor"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     });
 }
 
+void renderFile(benchmark::State& state, const ImageFile& file, double seconds) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    renderSong(state, file.bytes.data(), file.bytes.size(), seconds);
+}
+
 void WorstCase(benchmark::State& state) {
-    static const std::vector<uint8_t> image = readFile(SONG_BENCH_DATA_DIR "/worst_case.img");
-    renderSong(state, image.data(), image.size(), 15.0);
+    static const ImageFile image = readImage(SONG_BENCH_DATA_DIR "/worst_case.img");
+    renderFile(state, image, 15.0);
 }
 
 void BuiltinSong(benchmark::State& state) {
@@ -68,8 +104,8 @@
 }
 
 void LongImport(benchmark::State& state) {
-    static const std::vector<uint8_t> image = readFile(SONG_BENCH_IMPORT_IMAGE);
-    renderSong(state, image.data(), image.size(), 60.0);
+    static const ImageFile image = readImage(SONG_BENCH_IMPORT_IMAGE);
+    renderFile(state, image, 60.0);
 }
 
 void paths(benchmark::internal::Benchmark* b) {
